The plot navigation tests check a standard view by its angles alone, so a view that turns correctly but leaves the program off the panel still passes. They also do not check that a fitted view fits again when the window is resized and stops doing so after a zoom. They do not check that every side of the pocket can be picked in a turned view, or that a Shift+click reports a move's end without moving the caret. Please cover these behaviours, because users rely on them to find their way in the plot. The program's behaviour must stay unchanged.

The loop over the standard view keys compares `rotationX`, `rotationY` and `rotationZ` with the expected angles and stops there. `SetStandardView`, however, promises two things: it turns the view to a standard orientation, and it fits the plot. The second half has no check in that loop. If the fit were lost, the angles would still be right and the user would look at an empty panel.

Key 4 shows the gap. The present checks accept a `rotationX` within 0.01 of -54.74, a `rotationY` of 0 and a `rotationZ` of -45. Suppose the corner at (-40, -30) ended up far left of the panel in that view: all three checks would still pass. With a question about the corners asked in the same iteration, that case fails and the message names the key.

I considered judging the turned views by red pixels, since `PixelsOf` can give the bounding box of a colour. That is awkward here, because the gizmo's Y axis is red as well, and after a turn no fixed column separates it from the pocket. Projecting the corners with `PixelOf` avoids colours altogether. It uses `TViewProjection`, which is meant to agree with what is drawn, so it is a fair measure at any turn.

To ask about corners I need the pocket as geometry as well as G-code text. The last program line is `G1 X-5 Y-5`, which closes the rectangle, so four G1 moves make up the pocket, on lines 2 to 5. I put them in a small table next to the program, each with its line, start and end. Every corner is the end of exactly one move, so walking the ends visits all four corners once. The table has to be changed together with the program text, which is why it stands right below it.

`PocketInView` then asks whether each end lies inside the panel rectangle, drawn in by 3 pixels on every side. That small inset keeps a corner sitting exactly on the border from counting as fitted. In the front and right views the pocket collapses to a line, which is no problem, because the question is only whether the points are inside.

Next is the resize. `TPlotView` documents that a fitted view fits again at each resize until a zoom, pan, turn, reset or new extent. I test it through the real window: fit, make the window three quarters as high, and look at the corners again. Shrinking is safer than growing, because a window manager may hold a window to the screen size.

Corners in view are not quite enough proof there, because a view that was not fitted again might still happen to hold the pocket at the new height. So I also note the zoom factor after the resize and press F. If the resize has fitted already, F has nothing left to do and the factor stays within 0.001 of the noted value. If the resize has not fitted, F will most likely change it.

The other half of that rule is that the user's own zoom wins. After `ZoomBy(0.1)` the factor is smaller than the fitted one, since the step is subtracted. Returning the window to its opening size must then leave the factor exactly as it was. This assumes that a plain resize touches only the aspect ratio and not the zoom factor; that is probably so, given that the factor is described as the user's zoom. I leave pan and turn out of this case.

A resize reaches the panel through the window's layout, so it may arrive a little later than the call. `ResizeWindow` therefore waits with `EXPECT_SOON` until the panel's height differs from before, and then for `kSettleMs`. If the window refused the new height, the wait would report it, and the test could not pass without a resize having happened.

For picking, the geometry is what matters. In the top view the sides of the pocket are horizontal or vertical on the screen, so an error in how a pick applies the turns would not show. I click the middle of all four moves in the top view and again in the isometric one. For each click the caret must be on the move's line, the yellow pixels must enclose the clicked point, and the line must carry a marker. Each click goes to another line than the one before, so a click that does nothing cannot pass on an old result.

The Shift+click needs its own test because it shares the left button with picking. The panel reports the nearest move end through `OnMeasureClicked`, which is a public `std::function`, and it does so instead of picking. I wrap the handler that the window installed: the wrapper records the point and passes it on, so the window still does its own work. Reading the figures from the status bar would be the alternative, but that would tie the test to a text whose wording I would have to guess.

A concrete case is the corner at (-40, -30). A plain click there could pick the move of line 3 or of line 4, since both touch it. With Shift held, the second recorded point must have x -40 and y -30, and the caret must still be on line 2, where `MoveCaret` put it. I compare only x and y, because in the top view the depth plays no part in which point is nearest.

Two further inputs complete the Shift rule. A Shift+click near the middle of the panel, far from every corner, still reports, but with an empty optional. A drag of 20 pixels with Shift held pans like any left drag, so `panX` drops by 20 and the number of recorded points stays the same. The highlight of line 2 must also survive all of this, because the caret never moves.

`CaretLine` spares the new tests the two output variables that `getCursorPosition` needs. The comment at the top of the file lists what the tests cover, so it has to mention measuring too. The wrapper captures local variables by reference, so I put the window's own handler back at the end. If an assertion ends the test early, the wrapper stays until the window is destroyed, and that is harmless because no click follows. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // Finding one's way in the real window: Fit to View and the standard views, the caret's move
-// highlighted in the plot and a click on a move putting the caret on its line, the failing
-// line of a run marked in the editor, and the one setting this keeps. Pixels are read back
-// from the panel's framebuffer.
+// highlighted in the plot, a click on a move putting the caret on its line and a Shift+click
+// measuring its end, the failing line of a run marked in the editor, and the one setting this
+// keeps. Pixels are read back from the panel's framebuffer.
 
 #include "tests/app/PlotterTestSupport.h"
 
@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
                             "G1 X-40 Y-30\n"
                             "G1 X-5 Y-30\n"  // 4
                             "G1 X-5 Y-5";
+
+// The G1 moves of kProgram; each corner of the pocket is the end of one of them.
+struct TPocketMove
+{
+    int line;
+    TPoint3f from, to;
+};
+constexpr TPocketMove kPocket[] = {
+    {2, {-5, -5, 0}, {-40, -5, 0}},
+    {3, {-40, -5, 0}, {-40, -30, 0}},
+    {4, {-40, -30, 0}, {-5, -30, 0}},
+    {5, {-5, -30, 0}, {-5, -5, 0}},
+};
 
 class TCaretPlotLinkTest : public TPlotterTest
 {
@@ -90,6 +107,32 @@
 
     bool Highlighted() const { return !PixelsOf(kHighlight).isEmpty(); }
 
+    // Whether every corner of the pocket is drawn inside the panel, however the view is turned.
+    bool PocketInView() const
+    {
+        const QRect inside = Panel().rect().adjusted(3, 3, -3, -3);
+        for (const TPocketMove& move : kPocket)
+            if (!inside.contains(PixelOf(move.to)))
+                return false;
+        return true;
+    }
+
+    int CaretLine() const
+    {
+        int line = -1, index = -1;
+        Editor().getCursorPosition(&line, &index);
+        return line;
+    }
+
+    // Gives the window another height and waits until the panel has followed.
+    void ResizeWindow(QSize size)
+    {
+        const int before = Panel().height();
+        window->resize(size);
+        EXPECT_SOON(Panel().height() != before);
+        QTest::qWait(kSettleMs);
+    }
+
     // The editor reports caret moves when it next updates its view.
     void MoveCaret(int line, int index)
     {
@@ -138,11 +181,32 @@
         EXPECT_NEAR(Panel().ViewState().rotationX, k.rotationX, 0.01) << k.key;
         EXPECT_EQ(Panel().ViewState().rotationY, 0.0) << k.key;
         EXPECT_EQ(Panel().ViewState().rotationZ, k.rotationZ);
+        EXPECT_TRUE(PocketInView()) << k.key;
     }
     // The View menu runs the same commands.
     window->findChild<QAction*>("itmViewFront")->trigger();
     EXPECT_EQ(Panel().ViewState().rotationX, -90.0);
     EXPECT_EQ(window->findChild<QMenu*>("mnuView")->title(), QStringLiteral("&View"));
+}
+
+TEST_F(TCaretPlotLinkTest, AFittedViewFitsAgainAtAResizeUntilItIsZoomed)
+{
+    const QSize opened = window->size();
+    FocusPanel();
+    QTest::keyClick(&Panel(), Qt::Key_F);
+    ASSERT_TRUE(PocketInView());
+
+    ResizeWindow({opened.width(), opened.height() * 3 / 4});
+    EXPECT_TRUE(PocketInView());
+    const double refitted = Panel().ViewState().zoomFactor;
+    QTest::keyClick(&Panel(), Qt::Key_F);
+    EXPECT_NEAR(Panel().ViewState().zoomFactor, refitted, 0.001) << "the resize had fitted it";
+
+    Panel().ZoomBy(0.1);
+    const double zoomed = Panel().ViewState().zoomFactor;
+    EXPECT_LT(zoomed, refitted);
+    ResizeWindow(opened);
+    EXPECT_EQ(Panel().ViewState().zoomFactor, zoomed) << "the user's own zoom stays";
 }
 
 TEST_F(TCaretPlotLinkTest, CaretHighlightsItsMoveAndAClickOnAMoveMovesTheCaret)
@@ -198,6 +262,65 @@
     EXPECT_EQ(Editor().markersAtLine(4), 0u) << "the shade goes with the caret";
 }
 
+TEST_F(TCaretPlotLinkTest, AClickPicksEachSideOfThePocketFromAboveAndInTheIsometricView)
+{
+    for (const Qt::Key view : {Qt::Key_1, Qt::Key_4}) {
+        FocusPanel();
+        QTest::keyClick(&Panel(), view);
+        for (const TPocketMove& move : kPocket) {
+            const QPoint onMove = Middle(move.from, move.to);
+            QTest::mouseClick(&Panel(), Qt::LeftButton, {}, onMove);
+            EXPECT_EQ(CaretLine(), move.line) << view;
+            EXPECT_TRUE(PixelsOf(kHighlight).contains(onMove)) << view << " line " << move.line;
+            EXPECT_NE(Editor().markersAtLine(move.line), 0u) << view << " line " << move.line;
+        }
+    }
+}
+
+TEST_F(TCaretPlotLinkTest, AShiftClickMeasuresAMoveEndAndLeavesTheCaret)
+{
+    FocusPanel();
+    QTest::keyClick(&Panel(), Qt::Key_F);
+    MoveCaret(2, 0);
+    ASSERT_TRUE(Highlighted());
+
+    // Records what the panel reports on its way to the window.
+    std::vector<std::optional<TPoint3f>> measured;
+    const auto toWindow = Panel().OnMeasureClicked;
+    Panel().OnMeasureClicked = [&](std::optional<TPoint3f> point) {
+        measured.push_back(point);
+        if (toWindow)
+            toWindow(point);
+    };
+    for (const TPocketMove& move : kPocket)
+        QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::ShiftModifier, PixelOf(move.to));
+    ASSERT_EQ(measured.size(), std::size(kPocket));
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        ASSERT_TRUE(measured[i].has_value()) << i;
+        EXPECT_EQ(measured[i]->x, kPocket[i].to.x) << i;
+        EXPECT_EQ(measured[i]->y, kPocket[i].to.y) << i;
+    }
+
+    // Far from every move's end the click reports no point.
+    QTest::mouseClick(&Panel(), Qt::LeftButton, Qt::ShiftModifier,
+                      Panel().rect().center() + QPoint(0, 1));
+    ASSERT_EQ(measured.size(), std::size(kPocket) + 1);
+    EXPECT_FALSE(measured.back().has_value());
+
+    // A drag with Shift held pans as any left drag and measures nothing.
+    const auto panX = Panel().ViewState().panX;
+    const QPoint start = Middle({-5, -5, 0}, {-40, -5, 0});
+    QTest::mousePress(&Panel(), Qt::LeftButton, Qt::ShiftModifier, start);
+    QTest::mouseMove(&Panel(), start + QPoint(20, 0));
+    QTest::mouseRelease(&Panel(), Qt::LeftButton, Qt::ShiftModifier, start + QPoint(20, 0));
+    EXPECT_EQ(Panel().ViewState().panX, panX - 20);
+    EXPECT_EQ(measured.size(), std::size(kPocket) + 1);
+
+    EXPECT_EQ(CaretLine(), 2) << "measuring picks no move";
+    EXPECT_TRUE(Panel().HasHighlight());
+    Panel().OnMeasureClicked = toWindow;
+}
+
 TEST_F(TCaretPlotLinkTest, AFailingRefreshMarksItsLineUntilTheLineIsEdited)
 {
     Editor().setText(QStringLiteral("G0 X1\nG1 X2\nG1 S40000\nG1 X4"));
